Asking MakeJpegOfKind for a picture with a side that is zero, negative or longer than libjpeg allows currently ends the whole test program. It should fail with an exception that names the requested size and the allowed range, so that one bad test case does not stop the others.

MakeJpegOfKind takes width and height as plain ints and sets cinfo.err to the result of jpeg_std_error. The standard error handler responds to a fatal error by printing a message and calling exit. The comment there says that a writer given sound arguments does not fail, which is fair, but nothing checks that the arguments are sound. A mistyped size in one test therefore ends the process, and the tests after it do not run. The text that libjpeg prints also does not say which size was requested.

I check the size at the top of MakeJpegOfKind, before cinfo is declared, and throw std::invalid_argument. The obvious alternative is to replace error_exit with a handler that throws, but the exception would then have to unwind through libjpeg's C frames, which is not safe on every build. Leaving through longjmp instead needs care with C++ objects that have destructors and with the output buffer. A check up front has neither problem, because there is nothing to clean up yet. It covers only the size, so any other libjpeg failure, such as running out of memory, still goes to the standard handler.

The upper limit comes from libjpeg's own JPEG_MAX_DIMENSION, so the check follows the library that the tests are built with. That value is normally 65500. For a request of 0 by 16, the present code hands the zero width to libjpeg, which rejects an empty image and exits. With the check, the caller gets an exception reading "MakeJpegOfKind: cannot write 0 x 16 pixels; each side must be 1 to 65500". A 16 by 16 request passes the check and is encoded as it is today.

A test should pin down that 0, -1 and JPEG_MAX_DIMENSION + 1 throw for either side, and that a 1 by 1 picture is still written. The signature stays the same, so callers that pass valid sizes need no change. The test framework probably reports an uncaught exception as a failure of that one test, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "PictureWriters.h"
@@ -32,9 +33,22 @@
   }
 }
 
+// libjpeg's standard error handler ends the whole process when it is given a
+// size it cannot write; an exception lets the caller's test fail by itself.
+void CheckSize(int width, int height) {
+  constexpr long kMaxSide = JPEG_MAX_DIMENSION;
+  auto fits = [&](int side) { return side >= 1 && side <= kMaxSide; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument("MakeJpegOfKind: cannot write " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels; each side must be 1 to " +
+                              std::to_string(kMaxSide));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size that libjpeg cannot write.
 std::string MakeJpegOfKind(int width, int height, const RgbaFunction& pixel, JpegKind kind) {
+  CheckSize(width, height);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);  // a writer given sound arguments does not fail
